The checks that append to files and write through opened files in RegularFilesOnlyAreOpened repeat the same steps by hand. Each append states the length of its text as a separate number, and the results of writing and closing a stream are ignored. Make these checks short enough that the mode, text and expected content stand out, keep each existing check, and let a failed write or close fail the test.

The second half of this test has two kinds of repetition. The four calls to lvx::AppendToRegularFile each pass a path, a literal and a length counted by hand: 1 for "x", and 4 for "one\n" and "two\n". After them, the same open, ASSERT_NE and std::fclose sequence appears three times around one reused variable f, and only the first of the three writes anything. What differs between the cases, namely path, mode and text, is hard to pick out. The return values of std::fputs and std::fclose are also dropped, so a failed write shows up only indirectly, through the content check that follows.

I want two small helpers in the anonymous namespace. Append takes a path and a std::string and passes text.size() on, so the length can no longer disagree with the text. OpenAndWrite takes a path, a mode and a text, opens the file with lvx::OpenRegularFile, writes, closes and returns a bool. I keep them separate because the two program functions are separate subjects: AppendToRegularFile opens and closes the file itself, while OpenRegularFile hands a std::FILE* to its caller. WriteFile from the test support header is no substitute here, since it would bypass the function under test.

For the existing file, mode "a" with ", more" today takes an open, a null check, a write and a close, after which the file reads "old text, more". With the helper, a single asserted call does the same, and the content check after it stays. For mode "w" I pass an empty text: std::fputs then writes no bytes, so the file must still read "" purely because the open truncated it. The same empty text with "a" on new.txt still shows that opening alone creates the file. For the log, Append(log, "one\n") still passes 4 bytes, because the size of that string is 4.

OpenAndWrite must not stop at a failed write before closing, or the stream would leak. It therefore records the result of std::fputs, always calls std::fclose, and returns true only when both succeed. Buffered text may reach the file only at the close, which is why the result of std::fclose matters as much as that of std::fputs. A refused open returns false before any stream is touched. The callers keep ASSERT_TRUE, so a refusal still ends the test at that point, as ASSERT_NE does now.

The refusals of the pipe and /dev/null through Append remain EXPECT_FALSE, and the two appends to new.log remain EXPECT_TRUE, in the same order and with the same expected content. The open of the missing path stays a direct call, because it checks for nullptr and then reads errno, which a bool result would hide. No new case is needed: the existing content checks already pin down appending, truncating and creating, and the helpers add the check that the write and the close succeed.

@@ -38,6 +38,21 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
   return n;
+}
+
+// Appends the whole of `text` by the program's own function.
+bool Append(const std::string& path, const std::string& text) {
+  return lvx::AppendToRegularFile(path.c_str(), text.data(), text.size());
+}
+
+// Opens `path` by the program's own function, writes `text` (may be empty) and
+// closes the file; false when it is refused or the write or close fails.
+bool OpenAndWrite(const std::string& path, const char* mode, const char* text) {
+  std::FILE* f = lvx::OpenRegularFile(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) != EOF;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -113,23 +128,17 @@
     EXPECT_EQ(lvx::OpenRegularFile("/dev/null", mode), nullptr) << mode;
   }
   // Appending a log line goes by the same rule.
-  EXPECT_FALSE(lvx::AppendToRegularFile(fifo.c_str(), "x", 1));
-  EXPECT_FALSE(lvx::AppendToRegularFile("/dev/null", "x", 1));
-  EXPECT_TRUE(lvx::AppendToRegularFile((dir + "/new.log").c_str(), "one\n", 4));
-  EXPECT_TRUE(lvx::AppendToRegularFile((dir + "/new.log").c_str(), "two\n", 4));
-  EXPECT_EQ(ReadFile(dir + "/new.log"), "one\ntwo\n");
-  std::FILE* f = lvx::OpenRegularFile(file.c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  std::fputs(", more", f);
-  std::fclose(f);
+  const std::string log = dir + "/new.log";
+  EXPECT_FALSE(Append(fifo, "x"));
+  EXPECT_FALSE(Append("/dev/null", "x"));
+  EXPECT_TRUE(Append(log, "one\n"));
+  EXPECT_TRUE(Append(log, "two\n"));
+  EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+  ASSERT_TRUE(OpenAndWrite(file, "a", ", more"));
   EXPECT_EQ(ReadFile(file), "old text, more");
-  f = lvx::OpenRegularFile(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(OpenAndWrite(file, "w", ""));
   EXPECT_EQ(ReadFile(file), "");
-  f = lvx::OpenRegularFile((dir + "/new.txt").c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(OpenAndWrite(dir + "/new.txt", "a", ""));
   EXPECT_TRUE(fs::is_regular_file(dir + "/new.txt"));
   EXPECT_EQ(lvx::OpenRegularFile((dir + "/missing").c_str(), "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
